The picker tests barely check the white outline that marks the chosen cell. For faces, walk graphic characters, event chips and map chips, they look at one or two corner pixels, and after most clicks they never check that the previous outline has gone. A picker that drew half an outline, or left a second cell marked, would still pass. The tests should establish that the chosen cell is outlined all the way round and that no other cell is marked, both on opening and after clicks, including clicks at cell borders and chip numbers outside the layer.

The outline is how these pickers show the user what is chosen, so a wrong outline is a wrong answer even when `Index()` or `Chip()` is right. The present tests treat it as a detail. They confirm the number thoroughly, then sample the outline at one or two points, which leaves room for faults that a user would see at once.

The face test is the best of them. After each click it checks two opposite corners of the chosen face, its centre, and one corner through the window. Whether any other face is still outlined is asked only after the loop, and only of pixel (0, 0). The opening state, with face 6 chosen, is checked by number alone.

The walk graphic test is weaker. After a click it checks a single pixel, the top-left corner of the chosen character. Its last two clicks are (100, 70), which chooses character 6, and (150, 10), which chooses character 3. For the last one the present lines read `Index()` as 3 and expect white at (144, 0). If the outline of character 6 were still standing at (96, 64), both checks would pass.

The chip pages of the event picker check the outline once, at the corner of the fifth chip on opening. The steps that change page or click a chip then look only at the index and the file name. The map's chip picker checks the top-left pixel of the cell on opening and nothing about the outline after a click. For chip 5143 that pixel is (160, 736), so an outline consisting of just a top and a left edge would be accepted.

What I want is one statement that can be made about all four grids: the edge of the chosen cell is white all the way round, and no other cell contains a white pixel. That is checkable because the test palette has no white. Entry i has red i and green 255 - i, so no entry can have both channels high enough to pack to `kWhite`. Every white pixel inside a grid therefore comes from an outline.

I describe each grid by its columns, rows and cell size, and let one check walk over it and collect two lists: the cells whose edge is completely white, and the cells with any white at all. Both lists must hold exactly the chosen cell. The first list catches an incomplete outline, and the second catches a leftover or an outline that spills into a neighbour. Lists make a failure readable, because the message names the cells concerned instead of reporting two unequal colours.

With that check, the leftover in the walk graphic example gives 3 and 6 in both lists where only 3 is expected, so the test fails. For chip 5143 the chosen cell is number 143 of its layer and has 124 edge pixels at 32 x 32. An outline with just the top and left edges has 63 of them, so the first list is empty and the test fails. A correct outline gives 143 in both lists.

An alternative is to add more sample pixels to each test: four corners here, a neighbour there. I reject that because the gap is precisely the pixels nobody thought to sample, and each test would carry its own arithmetic. Comparing against a complete reference picture would be stricter, but it would tie the outline tests to the way chips and characters are drawn, which the existing colour checks already cover.

The check has to read from two sources. The face, walk graphic and map chip pickers expose their boards, while for the event picker's chip page the tests read the widget itself. I therefore write the scan once over a function that returns a 5-6-5 colour, with one front for boards and one for widgets. The widget front grabs the window once per check, since calling `shownAt` for each pixel would grab it thousands of times. The conversion from `QRgb` to 5-6-5 is already written out twice, so it becomes a small function that `shownAt`, the chip colour check and the new code share. Both fronts first assert that the picture is at least as large as the grid, so that a wrongly sized board fails cleanly instead of being read past its end.

Clicks deserve the same breadth. The existing tables cover well-chosen points but not all cells. Clicking every cell at its top-right and bottom-left pixels touches all four sides of the cell with two points. It also avoids (0, 0), because `QTest` takes a null point to mean the centre of the widget. I go through the whole grid with one corner and then again with the other, so that each click in a pass moves the choice to a different cell and must move the outline with it. This suits the 16 faces, the 8 characters and the 48 chips on each of the three chip pages.

The map chip board has 144 cells, and two clicks on each of them with a full scan after each would be slow for little gain. There I click a handful of chips in the first twelve rows: both ends of the first row, the start of the second, and both ends of the twelfth. The same new case covers numbers outside the layer. `SetChip` is documented to choose the nearest chip of the layer, so lower number 5144 must give 5143 and upper number 5143 must give 10000, each with the outline on that chip. These are the values where an off-by-one in the limits would show.

Thickness needs separate treatment, because the scan accepts white inside the chosen cell. `OutlineCell` promises one pixel, so for faces and characters I also check the pixels diagonally inside two opposite corners and expect the colour of the picture. I do not ask this of the chip grids, where the scan is enough for the purpose. The walk graphic page of the event picker probably outlines its character as well, but no present check establishes it, so I leave that page's expectations as they are.

The existing checks stay with their values. The only one that is reworded is the chip colour comparison, which still compares the same pixel with the same reference but goes through the shared conversion. In the steps of the event picker I also pin `ChipPage()`, because the expected cell is the index modulo 48 and only means something on the right page: index 68 is cell 20 of page 1.

The added passes leave the later checks undisturbed. The face pass comes after the check of pixel (0, 0), which relies on face 9 being chosen last. The chip page pass ends on the third page, just before the test clicks the walk graphic's row, so the switch between panels still happens from a chip page. A second walk graphic dialog opens on character 6, because opening on the default character 0 cannot tell a respected index from an ignored one.

@@ -63,10 +63,14 @@
     return Pack565(TRGB{e.red, e.green, e.blue});
 }
 
+// A colour of the window as the 5-6-5 pixel of a board.
+uint16_t packed(QRgb c) {
+    return Pack565(TRGB{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+}
+
 // The colour under a point of a board view, as the window shows it.
 uint16_t shownAt(QWidget* view, QPoint at) {
-    QRgb c = view->grab().toImage().pixel(at);
-    return Pack565(TRGB{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+    return packed(view->grab().toImage().pixel(at));
 }
 
 // A character set whose every frame (character c, direction d, pattern p) is one colour.
@@ -79,6 +83,76 @@
 }
 
 const uint16_t kWhite = 0xFFFF;
+
+// The cells a picker offers, numbered row by row from the top-left.
+struct CellGrid {
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+    int Count() const { return columns * rows; }
+    TRect Cell(int index) const {
+        return Bounds(index % columns * cellWidth, index / columns * cellHeight, cellWidth, cellHeight);
+    }
+};
+const CellGrid kFaceGrid{4, 4, 48, 48};
+const CellGrid kCharacterGrid{4, 2, 48, 64};
+const CellGrid kChipPageGrid{6, 8, 32, 32};
+const CellGrid kChipGrid{6, 24, 32, 32};
+
+// The chosen cell's edge is white all the way round and no other cell has a white pixel. The test
+// palette has no white, so every white pixel of the grid belongs to an outline.
+template <typename PixelAt>
+void checkOutline(const CellGrid& grid, int chosen, PixelAt pixelAt) {
+    QList<int> outlined, touched;
+    for (int cell = 0; cell < grid.Count(); ++cell) {
+        const TRect r = grid.Cell(cell);
+        int edge = 0, inside = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (pixelAt(x, y) != kWhite)
+                    continue;
+                bool onEdge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+                ++(onEdge ? edge : inside);
+            }
+        }
+        if (edge == 2 * (r.Width() + r.Height()) - 4)
+            outlined << cell;
+        if (edge + inside > 0)
+            touched << cell;
+    }
+    EXPECT_EQ(outlined, QList<int>{chosen});
+    EXPECT_EQ(touched, QList<int>{chosen});
+}
+void expectOnlyOutlined(const CellGrid& grid, int chosen, const TPrismBoard& board) {
+    ASSERT_GE(board.Width(), grid.columns * grid.cellWidth);
+    ASSERT_GE(board.Height(), grid.rows * grid.cellHeight);
+    checkOutline(grid, chosen, [&board](int x, int y) { return board.Pixel(x, y); });
+}
+// The same as the window shows it.
+void expectOnlyOutlined(const CellGrid& grid, int chosen, QWidget* view) {
+    const QImage shown = view->grab().toImage();
+    ASSERT_GE(shown.width(), grid.columns * grid.cellWidth);
+    ASSERT_GE(shown.height(), grid.rows * grid.cellHeight);
+    checkOutline(grid, chosen, [&shown](int x, int y) { return packed(shown.pixel(x, y)); });
+}
+
+// Clicks every cell at its top-right pixel, then every cell at its bottom-left one: together they
+// touch all four sides, and neither is ever (0, 0), which QTest takes for the widget's centre.
+// chosen() tells the cell the picker holds.
+template <typename Chosen>
+void clickEveryCell(const CellGrid& grid, QWidget* view, Chosen chosen) {
+    for (bool topRight : {true, false}) {
+        for (int cell = 0; cell < grid.Count(); ++cell) {
+            SCOPED_TRACE(cell);
+            const TRect r = grid.Cell(cell);
+            QPoint at = topRight ? QPoint(r.right - 1, r.top) : QPoint(r.left, r.bottom - 1);
+            QTest::mouseClick(view, Qt::LeftButton, {}, at);
+            EXPECT_EQ(chosen(), cell);
+            expectOnlyOutlined(grid, cell, view);
+        }
+    }
+}
 
 } // namespace
 
@@ -192,6 +266,7 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Select Face Graphic");
     EXPECT_EQ(dialog.Index(), 6);
+    expectOnlyOutlined(kFaceGrid, 6, dialog.PreviewBoard());
 
     struct Case {
         QPoint at;
@@ -208,9 +283,14 @@
         EXPECT_EQ(board.Pixel(corner.x() + 47, corner.y() + 47), kWhite);
         EXPECT_EQ(board.Pixel(corner.x() + 24, corner.y() + 24), colourOf(1 + c.face));
         EXPECT_EQ(shownAt(dialog.Preview(), corner), kWhite);
+        // The outline is one pixel wide.
+        EXPECT_EQ(board.Pixel(corner.x() + 1, corner.y() + 1), colourOf(1 + c.face));
+        EXPECT_EQ(board.Pixel(corner.x() + 46, corner.y() + 46), colourOf(1 + c.face));
+        expectOnlyOutlined(kFaceGrid, c.face, board);
     }
     // Only the chosen face is outlined.
     EXPECT_EQ(dialog.PreviewBoard().Pixel(0, 0), colourOf(1));
+    clickEveryCell(kFaceGrid, dialog.Preview(), [&] { return dialog.Index(); });
 }
 
 TEST(MaterialPickers, WalkGraphicShowsMiddlePatternFacingDownDoubledAndClickChoosesTheCharacter) {
@@ -221,6 +301,7 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Select Walk Graphic");
     EXPECT_EQ(dialog.Preview()->size(), QSize(192, 128));
+    expectOnlyOutlined(kCharacterGrid, 0, dialog.PreviewBoard());
     for (int c = 0; c < 8; ++c) {
         SCOPED_TRACE(c);
         int left = c % 4 * 48, top = c / 4 * 64;
@@ -237,7 +318,22 @@
         QTest::mouseClick(dialog.Preview(), Qt::LeftButton, {}, c.at);
         EXPECT_EQ(dialog.Index(), c.character);
         EXPECT_EQ(dialog.PreviewBoard().Pixel(c.character % 4 * 48, c.character / 4 * 64), kWhite);
-    }
+        // The outline is one pixel wide and has left the character chosen before.
+        const TRect cell = kCharacterGrid.Cell(c.character);
+        const uint16_t colour = colourOf(frameIndex(c.character, 2, 1));
+        EXPECT_EQ(dialog.PreviewBoard().Pixel(cell.left + 1, cell.top + 1), colour);
+        EXPECT_EQ(dialog.PreviewBoard().Pixel(cell.right - 2, cell.bottom - 2), colour);
+        expectOnlyOutlined(kCharacterGrid, c.character, dialog.PreviewBoard());
+    }
+    clickEveryCell(kCharacterGrid, dialog.Preview(), [&] { return dialog.Index(); });
+
+    // Opening on another character than the first outlines that one.
+    TFormSelChar again;
+    again.SetFileName("Hero");
+    again.SetIndex(6);
+    again.show();
+    EXPECT_EQ(again.Index(), 6);
+    expectOnlyOutlined(kCharacterGrid, 6, again.PreviewBoard());
 }
 
 TEST(MaterialPickers, EventGraphicKeepsTheChipPlaceAcrossPagesAndShowsTheRightPanel) {
@@ -269,10 +365,9 @@
     reference.SetSize(32, 32);
     chipSet.DrawChip(reference, 0, 0, 10100, false, 32, 0);
     QImage shown = ui->PaintBoxChip->grab().toImage();
-    QRgb inner = shown.pixel(4 * 32 + 16, 16);
-    EXPECT_EQ(Pack565(TRGB{uint8_t(qRed(inner)), uint8_t(qGreen(inner)), uint8_t(qBlue(inner))}),
-              reference.Pixel(16, 16));
+    EXPECT_EQ(packed(shown.pixel(4 * 32 + 16, 16)), reference.Pixel(16, 16));
     EXPECT_EQ(shownAt(ui->PaintBoxChip, QPoint(4 * 32, 0)), kWhite);
+    expectOnlyOutlined(kChipPageGrid, 4, ui->PaintBoxChip);
 
     struct Step {
         int row;     // list row clicked, or -1 for a click on the chips
@@ -293,6 +388,14 @@
             QTest::mouseClick(ui->PaintBoxChip, Qt::LeftButton, {}, s.chip);
         EXPECT_EQ(dialog.Index(), s.index);
         EXPECT_EQ(dialog.FileName(), "");
+        // The outline stands at the chip's place on its page.
+        EXPECT_EQ(dialog.ChipPage(), s.index / 48);
+        expectOnlyOutlined(kChipPageGrid, s.index % 48, ui->PaintBoxChip);
+    }
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        clickRow(dialog.DataList(), page);
+        clickEveryCell(kChipPageGrid, ui->PaintBoxChip, [&] { return dialog.Index() - page * 48; });
     }
 
     // A walk graphic: the facing and pattern panel instead of the chips.
@@ -418,6 +521,45 @@
     EXPECT_EQ(dialog.PreviewBoard().Pixel(80, 100), colourOf(0));
 }
 
+TEST(MaterialPickers, ChipPickerOutlinesTheNearestChipOfItsLayerAndThenTheClickedOne) {
+    MaterialFolders folders;
+    folders.Picture(false, "ChipSet", "Plain", FlatPicture(480, 256, 70));
+    TChipSetLook look;
+    look.graphicName = "Plain";
+    TQelChipSetGraphic chipSet;
+    chipSet.SetChipSet(&look);
+
+    struct Case {
+        bool upper;
+        int number; // what the caller asks for
+        int chip;   // what the picker chooses
+    } cases[] = {{false, 4999, 5000},  {false, 5000, 5000},  {false, 5143, 5143},  {false, 5144, 5143},
+                 {false, 10040, 5143}, {true, 5143, 10000},  {true, 10000, 10000}, {true, 10143, 10143},
+                 {true, 10144, 10143}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        TFormSelReplChip dialog(nullptr, &chipSet, c.upper);
+        dialog.SetChip(c.number);
+        dialog.show();
+        EXPECT_EQ(dialog.Chip(), c.chip);
+        expectOnlyOutlined(kChipGrid, c.chip - (c.upper ? 10000 : 5000), dialog.ChipBoard());
+    }
+
+    // Chips at the ends of rows, clicked on their border pixels.
+    TFormSelReplChip dialog(nullptr, &chipSet, false);
+    dialog.SetChip(5003);
+    dialog.show();
+    for (int index : {0, 5, 6, 66, 71}) {
+        SCOPED_TRACE(index);
+        const TRect r = kChipGrid.Cell(index);
+        for (QPoint at : {QPoint(r.right - 1, r.top), QPoint(r.left, r.bottom - 1)}) {
+            QTest::mouseClick(dialog.form()->PaintBox, Qt::LeftButton, {}, at);
+            EXPECT_EQ(dialog.Chip(), 5000 + index);
+            expectOnlyOutlined(kChipGrid, index, dialog.ChipBoard());
+        }
+    }
+}
+
 TEST(MaterialPickers, ChipPickerScrollsToTheChosenRowAndChoosesTheClickedChip) {
     MaterialFolders folders;
     folders.Picture(false, "ChipSet", "Tiles",
@@ -445,6 +587,7 @@
         int index = c.chip - (c.upper ? 10000 : 5000);
         TRect cell = Bounds(index % 6 * 32, index / 6 * 32, 32, 32);
         EXPECT_EQ(dialog.ChipBoard().Pixel(cell.left, cell.top), kWhite);
+        expectOnlyOutlined(kChipGrid, index, dialog.ChipBoard());
         // The chip drawn is the layer's chip, at 32 x 32.
         TPrismBoard reference;
         reference.SetSize(32, 32);
@@ -466,6 +609,7 @@
     // A click in the scrolled view: row 13 + (40 / 32) = 14, column 4: chip 88.
     QTest::mouseClick(dialog.form()->PaintBox, Qt::LeftButton, {}, QPoint(4 * 32 + 3, bar->value() + 72));
     EXPECT_EQ(dialog.Chip(), 10000 + (bar->value() + 72) / 32 * 6 + 4);
+    expectOnlyOutlined(kChipGrid, (bar->value() + 72) / 32 * 6 + 4, dialog.ChipBoard());
     // The middle button pans the board: dragged down, the board follows and shows rows above.
     int before = bar->value();
     QTest::mousePress(dialog.form()->PaintBox, Qt::MiddleButton, {}, QPoint(50, before + 100));
